The player's walking speed depends on which event came last. Work in a field should halve it, but starting or ending the speed bonus during field work puts the character back at full walking speed while the tool is still in hand. A farm status that arrives before the component has started loses its half speed in the same way. The speed should always reflect the base speed, the current bonus and the current farm status together, whatever order they arrive in. Speeds outside field work, and the tool shown for each status, should stay as they are.

The effective walking speed lives in `_speed`, and three functions write it: `Start`, `ChangeStatus` and `DoubleSpeed`. Each has its own expression for it. The speed really depends on three inputs, which are the base `speed`, the bonus in `speedIncrease` and the farm status, but only `ChangeStatus` takes all three into account.

`DoubleSpeed` is where this goes wrong most visibly. It sets `_speed` to `speed * 1.5f` or to plain `speed`, and it never looks at the status. If the character is working a field, the half speed that `ChangeStatus` has stored is simply overwritten, and nothing restores it until the next status event arrives.

Take a base speed of 5 and a character that has just received `StatusPlayer::gieohat`. `ChangeStatus` stores (5 + 0) * 0.5, which is 2.5. If the bonus starts now, `DoubleSpeed(true)` sets `speedIncrease` to 2.5 and `_speed` to 7.5, so the character crosses the field at three times its previous speed. Had the bonus come first and the status second, the result would have been 3.75. The same two events give two different speeds.

The end of the bonus has the same fault. With the bonus on and a field status in force, `_speed` is 3.75. `DoubleSpeed(false)` then stores 5, so losing the bonus makes the character faster. The rewarded-ad code calls `DoubleSpeed` with both values, and a reward probably runs out on its own schedule rather than waiting for the field work to finish, so this order is an ordinary one.

`Start` has a quieter version of the problem. It stores `speed + speedIncrease`, which respects the bonus but not the status. The component registers for status events in `OnEnable`, and the engine runs `OnEnable` before `Start`. A field status posted between the two is handled, shows its tool and sets half speed, and then `Start` puts the full speed back.

The cause is shared, so I want one cure: a single function that takes the base speed, the bonus and the status and returns the walking speed. All three writers store its result. Once that holds, the order of events cannot matter, because each writer changes only its own input and then works out the same formula from the current values of all three.

A smaller remedy would be a status check inside `DoubleSpeed` alone. That would cure the most visible case, but it would add another copy of the halving rule and leave `Start` wrong. Another option is to recompute `_speed` once per frame. I prefer not to, because `_speed` is a public member, and code that reads it right after `DoubleSpeed` or a status event should find the new value at once, as it does now.

The function needs to know which statuses count as field work. In `ChangeStatus` these are exactly the three that have a tool: `gieohat`, `thuhoach` and `tuoinuoc`. The `none` and `free` cases show no tool and use the full speed. So one question, which `FarmTools` slot a status uses, if any, answers both what to show and whether to halve. I make that a small function returning an optional slot, and the speed function asks it. A status with a tool can then never be treated as one without field work.

That also lets me drop the subtraction that turns the enum value into an array index. Today a comment warns that the enum order must match the array order. With an explicit switch, the slots are written out as 0, 1 and 2 for `gieohat`, `thuhoach` and `tuoinuoc`, which are the results the subtraction gives now. The switch lists every enumerator and has no default label, so a compiler with the usual warning enabled can point out a status added later.

In `ChangeStatus`, the empty-slot check has to stay, because an entry of `FarmTools` may be null. The trigger and the assignment to `currentStatusPlayer` come before the tool and the speed, and I keep that order. I pass `*s` to the speed function; at that point it equals `currentStatusPlayer`, since a new status has just been stored there and a repeated one was there already. `DoubleSpeed` and `Start` have no payload, so they read `currentStatusPlayer` directly.

With the new code, the first example gives 3.75 when the bonus starts in the field: `speedIncrease` becomes 2.5, the sum is 7.5 and the field share halves it. Ending the bonus there gives 2.5. If the next status is `free`, the speed becomes 7.5 with the bonus and 5 without it, as today. In the `Start` case, a `gieohat` that arrived early leaves 2.5 instead of 5.

Outside field work the numbers must not move. `DoubleSpeed(true)` now stores `speed + speed * 0.5f` where it used to store `speed * 1.5f`. Halving an ordinary float is exact, so the sum rounds to the same value as the product, and a base speed of 5 still gives exactly 7.5. `DoubleSpeed(false)` sets the bonus to 0, so the sum is `speed` itself. `currentStatusPlayer` begins as `none`, so a component that has received no status starts at the same speed as before.

Calling `DoubleSpeed(true)` twice is safe as well. The bonus is assigned from `speed` and not added to the previous bonus, so a second call stores the same 2.5 for a base speed of 5. I keep it as an assignment for that reason. The two factors happen to be equal, both 0.5, but they mean different things, so I give each its own named constant; tuning the bonus should not quietly change how slow field work is.

Some comments have to follow. The one at the top of the file says that the status handler and the bonus meet in two shared fields, which describes the weakness rather than the design, so it should name the formula instead. The comment above `DoubleSpeed` should say what happens when the bonus changes during field work, with the figures. The one above `ChangeStatus` can state that a repeated status picks up the bonus that holds at that moment.

A test should pin the order independence directly. With a base speed of 5, it should send a field status and then call `DoubleSpeed(true)`, expecting 3.75, and then `DoubleSpeed(false)`, expecting 2.5. The reverse order, with the bonus first and the status second, should also end at 3.75. A further case should deliver a field status before `Start` runs and expect 2.5 afterwards. Finally, one check per field status that the matching `FarmTools` entry is the active one would guard the written-out slots.

@@ -2,10 +2,13 @@
  * Each frame reads the joystick's direction and turns it into a move through the controller, a
  * facing and one animator float. Farm status events arrive through the dispatcher while the
  * component is enabled; they swap the visible tool and rescale the walking speed that the next
- * frames use. The status handler and the speed bonus meet in two shared fields, speedIncrease and
- * _speed.
+ * frames use. That speed has one formula, WalkingSpeed below: the base speed plus the bonus in
+ * speedIncrease, halved while the current status is field work. Start, the status handler and the
+ * speed bonus all store its result in _speed, so the order in which they run does not matter.
  */
 #include "game/player/PlayerController.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Reflector.h"
@@ -19,6 +22,40 @@
 
 namespace gf {
 
+namespace {
+
+// The speed bonus adds this share of the base speed.
+constexpr float kBonusShare = 0.5f;
+// Working a field leaves this share of the walking speed, bonus included.
+constexpr float kFieldShare = 0.5f;
+
+// The FarmTools slot of the tool that a status puts in hand; empty for a status without a tool.
+// The slots follow the array's order: planting, harvesting, watering.
+std::optional<size_t> ToolSlot(StatusPlayer status) {
+  switch (status) {
+    case StatusPlayer::gieohat:
+      return 0;
+    case StatusPlayer::thuhoach:
+      return 1;
+    case StatusPlayer::tuoinuoc:
+      return 2;
+    case StatusPlayer::none:
+    case StatusPlayer::free:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The effective walking speed. Every status with a tool is field work and slows the character;
+// the others leave the full speed. Whoever changes one of the three inputs stores the result in
+// _speed again.
+float WalkingSpeed(float base, float bonus, StatusPlayer status) {
+  const float full = base + bonus;
+  return ToolSlot(status) ? full * kFieldShare : full;
+}
+
+}  // namespace
+
 void PlayerController::OnEnable() {
   Observer::EventDispatcher::Instance()->RegisterListener(
       EventID::OnChangeAnimPlayer,
@@ -31,8 +68,9 @@
       Observer::EventCallback::Of(this, &PlayerController::ChangeStatus));
 }
 
+// OnEnable runs earlier, so a status or a bonus may have arrived already; the speed keeps both.
 void PlayerController::Start() {
-  _speed = speed + speedIncrease;
+  _speed = WalkingSpeed(speed, speedIncrease, currentStatusPlayer);
 }
 
 void PlayerController::Update() {
@@ -76,7 +114,8 @@
 }
 
 // A payload of another type is ignored. The tools are hidden first, so one at most is left
-// showing. Repeating the current status fires no new trigger but sets tool and speed again.
+// showing. Repeating the current status fires no new trigger but sets tool and speed again, the
+// speed with the bonus that holds at that moment.
 void PlayerController::ChangeStatus(const std::any& payload) {
   const StatusPlayer* s = std::any_cast<StatusPlayer>(&payload);
   if (!s) return;
@@ -86,35 +125,19 @@
     if (anim) anim->SetTrigger(EnumNames<StatusPlayer>::names[static_cast<size_t>(*s)]);
     currentStatusPlayer = *s;
   }
-  switch (*s) {
-    case StatusPlayer::gieohat:
-    case StatusPlayer::thuhoach:
-    case StatusPlayer::tuoinuoc: {
-      // The enum order must match the array order: thuhoach is 3, less gieohat's 2, giving slot 1.
-      SceneObject* tool =
-          FarmTools[static_cast<size_t>(*s) - static_cast<size_t>(StatusPlayer::gieohat)];
-      if (tool) tool->SetActive(true);
-      _speed = (speed + speedIncrease) * 0.5f;  // half speed while working a field
-      break;
-    }
-    case StatusPlayer::none:
-    case StatusPlayer::free:
-      _speed = speed + speedIncrease;
-      break;
+  if (const std::optional<size_t> slot = ToolSlot(*s)) {
+    SceneObject* tool = FarmTools[*slot];
+    if (tool) tool->SetActive(true);
   }
+  _speed = WalkingSpeed(speed, speedIncrease, *s);
 }
 
 // The bonus is half the base speed, not a doubling: speed 5 gives speedIncrease 2.5 and _speed
-// 7.5. Keeping it in speedIncrease lets ChangeStatus work it into later speeds, 3.75 in a field
-// and 7.5 after.
+// 7.5. It may start or end during field work, which goes on at half speed: 3.75 with the bonus
+// and 2.5 without it. The bonus is assigned, never added up, so a repeated call changes nothing.
 void PlayerController::DoubleSpeed(bool _x2) {
-  if (_x2) {
-    speedIncrease = speed * 0.5f;
-    _speed = speed * 1.5f;
-  } else {
-    speedIncrease = 0;
-    _speed = speed;
-  }
+  speedIncrease = _x2 ? speed * kBonusShare : 0.0f;
+  _speed = WalkingSpeed(speed, speedIncrease, currentStatusPlayer);
 }
 
 void PlayerController::SidePos() {
